When `MasonryWindowModel` gets a new source, or its source is destroyed, `geometryChanged` is sent while the model is still inside its own reset. A listener that scrolls in response, such as a Flickable correcting `contentY` after the content height shrinks, sets the viewport at that moment. The model can then announce inserted rows in the middle of a reset, which views do not allow.

In both cases `geometryChanged` should reach listeners only after the reset has ended, still ahead of `sourceModelChanged`. The rows, the geometry values and the other signals the model sends should otherwise stay as they are.

Both places that reset the model call `relayout()` between `beginResetModel()` and `endResetModel()`. The comment inside `relayout()` says that each branch ends in `updateTrailing` and emits `geometryChanged`, even for an empty source. So every listener of that signal runs while the reset is open. The closing part of `setSourceModel` already avoids `syncRows`, with a comment that insert and remove signals must not be sent inside a model reset, but the nested signal offers an indirect way into the same function.

That indirect way is the intended use of the class. The model is meant to be bound with `viewportY` following a Flickable's `contentY`, and the Flickable's content height probably follows `contentHeight`. When the content becomes shorter, the Flickable probably corrects `contentY` at once, which sets `viewportY` synchronously. The comment at the top states that a scroll goes to `syncRows` alone, so the row signals can start before `endResetModel()` has been reached.

Take a viewport 300 high at y 5000 with no overscan, two columns of width 160, spacing 16 and six trailing cells of 60. The new source has four cells of heights 160, 240, 240 and 160. The content height becomes 644, so a Flickable that clamps moves to 344. Under the present lines this happens inside `relayout()`, after `m_rows.clear()`. Cells 2 and 3 both end at 416 and meet the band from 344 to 644, so `syncRows` announces an insertion of rows 0 to 1 during the reset. Afterwards `setSourceModel` assigns the same two cells to `m_rows` and ends the reset, so a view has been told about them twice, once illegally.

With the signal held back, the same input runs in a legal order. `relayout()` finishes quietly, the band from 5000 to 5300 finds no cells, and the reset ends with no rows. Then `geometryChanged` goes out, the Flickable moves to 344, and rows 0 to 1 are inserted as an ordinary change after the reset. When no listener moves the viewport, the rows assigned before `endResetModel()` are the same as today, and only the position of `geometryChanged` differs.

I hold the signal back with a `QSignalBlocker` scoped to the `relayout()` call, and emit `geometryChanged` by hand right after `endResetModel()`. The scope has to close before `endResetModel()`, otherwise the reset itself would go unannounced to the views. The blocker also restores the previous blocked state, so a caller who has already silenced the model stays in control. `geometryChanged` should be the only signal that `relayout()` sends, so nothing else should be lost.

Taking the emission out of `updateTrailing` altogether is the other obvious route. It would make each caller of `relayout()` responsible for the signal, including paths that run outside a reset of this model, and forgetting one would leave `contentHeight` stale in QML. Calling `relayout()` before `beginResetModel()` is no better, because the old rows would then be read against the new layout. Emptying the model in the reset and filling it through `syncRows` would also work, but every source change would then announce a reset followed by an insertion, where one reset is enough today.

The handler for a destroyed source has less to go wrong, because the layout is empty by then and no cell can be wanted. Still, a viewport change made from `geometryChanged` would run the row synchronisation inside the reset there too, so I give it the same order. In both places `geometryChanged` stays ahead of `sourceModelChanged`, as it is now. A nested scroll may cause `countChanged` to be sent once by the synchronisation and once more by the unconditional emit, which is harmless.

A test should connect a lambda to `geometryChanged` that calls `setViewportY(344)`, switch from a long source to the four-cell one, and record the signal order. No `rowsInserted` may appear between `modelAboutToBeReset` and `modelReset`, and `geometryChanged` must follow `modelReset`. The final rows should be cells 2 and 3. A second case should destroy the source and check the same order, with `count()` at 0 afterwards.

@@ -5,10 +5,14 @@
  * or appendCells, then syncRows; a scroll goes to syncRows alone, since places stay put. The
  * layout must be up to date before the rows are synchronised, because both the band search and the
  * data roles read it. Trailing cells are computed on top of the layout and never stored in it.
+ * A listener may answer geometryChanged by scrolling, so when the model resets itself that signal
+ * waits until the reset has ended.
  */
 #include "masonry_window.h"
 
 #include "view_math.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -203,19 +207,32 @@
                                    m_sourceConnections.clear();
                                    beginResetModel();
                                    m_rows.clear();
-                                   relayout();
+                                   {
+                                       // As below: geometryChanged is sent after the reset.
+                                       const QSignalBlocker blocker(this);
+                                       relayout();
+                                   }
                                    endResetModel();
+                                   emit geometryChanged();
                                    emit sourceModelChanged();
                                    emit countChanged();
                                    announceShown();
                                });
     }
     // The rows are assigned directly here instead of through syncRows, whose insert and remove
-    // signals must not be sent inside a model reset.
-    relayout();
+    // signals must not be sent inside a model reset. For the same reason geometryChanged is held
+    // back: a Flickable whose content shrinks may move viewportY at once, and that leads to
+    // syncRows.
+    {
+        // The scope ends before endResetModel, which has to be heard.
+        const QSignalBlocker blocker(this);
+        relayout();
+    }
     if (m_viewportHeight > 0)
         m_rows = m_layout.cellsBetween(m_viewportY - m_overscan, m_viewportY + m_viewportHeight + m_overscan);
     endResetModel();
+    // A listener that scrolls now changes the rows through the ordinary insert and remove signals.
+    emit geometryChanged();
     emit sourceModelChanged();
     emit countChanged();
     announceShown();
@@ -327,7 +344,8 @@
     m_layout.reset(m_columns, m_columnWidth, m_spacing);
     const int n = m_source ? m_source->rowCount() : 0;
     // Both branches end in updateTrailing, so an empty source still refreshes the content height
-    // and emits geometryChanged.
+    // and emits geometryChanged. A caller that is inside a model reset must block that signal and
+    // emit it itself once the reset has ended.
     if (n > 0)
         appendCells(0, n - 1);
     else
